In both address trees, an expanded branch can stay open after the user has moved on to another one. Expand an item, select one of its ancestors, then select a different item below that ancestor: the first branch stays expanded, although moving directly from one sibling to the other resets it. The trees are meant to keep one branch open at a time, and leftovers like this pile up. In this sequence the expanded branch beside the new selection should be reset to its unloaded, collapsed state, while the path to the selection stays open.

Both CollapseOthers and CollapseOthersByDepth compare the current selection, cur, with the item remembered from the previous call, prev. When cur is higher than prev and is one of its ancestors, they deliberately reset nothing, because the user is only stepping back up an open path. They then set remembered_ to cur. From that moment the model no longer knows which descendant was open, and this loss is the root of the problem.

The next selection usually goes down again. In CollapseOthers this means c is greater than p, and the if chain ends after the c < p branch, so nothing happens. In CollapseOthersByDepth the only condition is dp >= dc, which is false for the same move. The branch that was expanded earlier therefore stays open beside the new one. Later moves between siblings look only at the most recently remembered item, so they do not clean it up either.

Take the depth version with a top-level item A that has children A1, A2 and A3, where A1 is selected and expanded. Selecting A gives dp 2 and dc 1; A is an ancestor of A1, so nothing is reset and remembered_ becomes A. Selecting A2 gives dp 1 and dc 2, and A1 stays expanded. Selecting A3 afterwards gives 2 and 2, which resets A2 but still leaves A1 open. With the new code, selecting A2 finds that A is its ancestor, looks through the children of A, resets the expanded A1 and leaves A2 alone.

The level version needs the same treatment over more than one step. Suppose a level 2 item is expanded, the user selects its level 0 region, and then selects another level 2 item under the same level 1 parent. Here p is 0 and c is 2. ResetOpenSiblings first checks the siblings of the new selection and resets the expanded one. It then moves up to the level 1 parent, resets any expanded sibling of that parent, and stops at the region. The level 1 parent itself is on the path, so it stays open.

One alternative is to leave remembered_ on the deeper item whenever the user selects an ancestor. That is shorter, but it changes what RememberedItem reports, and it changes which branch of CollapseOthers handles the moves that follow. Looking at the tree when the selection goes down again keeps the meaning of remembered_ and leaves the existing upward and same-level decisions as they are. The header also rules out a simple extra member for the open item, since this file should be able to fix the problem alone.

I use TVIS_EXPANDED to decide what counts as open. ResetItem inserts the placeholder child under whatever item it gets, so calling it on each sibling would give an expand button to leaves that have nothing below them. A sibling that the user has already collapsed keeps its loaded children, because it is not an open branch. A sibling that is reset does lose its loaded children, so opening it again starts a new search, as already happens after a direct move between siblings.

The new work runs only when prev is an ancestor of cur, which also guarantees that the upward walk reaches its stopping point. A deeper selection in an unrelated branch is still left alone. Resetting a sibling deletes only that sibling's children, so the loop over the siblings stays valid and the selected item is not touched. Both functions also walk the parents to test for an ancestor, and the new branch needs that test in the opposite direction, so I move it into one helper, IsAncestor, instead of writing the loop four times.

Tests should cover the sequence of expanding one child, selecting the parent and selecting another child, for both functions, and expect the first child to be collapsed with only its placeholder. A second case should go up two levels and back down, and check that the parent of the new selection stays expanded. A third should place a childless sibling next to the selection and confirm that it gains no placeholder. It is also worth pinning that selecting an ancestor still resets nothing by itself.

@@ -44,6 +44,25 @@
         {"宮崎県"_sj, "45"}, {"鹿児島県"_sj, "46"}, {"沖縄県"_sj, "47"}}},
   };
   return regions;
+}
+
+bool IsAncestor(const TreeView* tree, HTREEITEM ancestor, HTREEITEM item) {
+  for (HTREEITEM it = tree->GetParentItem(item); it != 0; it = tree->GetParentItem(it))
+    if (it == ancestor) return true;
+  return false;
+}
+
+// Resets the expanded items beside the path from item up to its ancestor
+// top; the path itself stays open. Items that are not expanded are left
+// alone: a leaf must not get a placeholder.
+void ResetOpenSiblings(TreeView* tree, HTREEITEM item, HTREEITEM top) {
+  while (item != 0 && item != top) {
+    const HTREEITEM parent = tree->GetParentItem(item);
+    for (HTREEITEM child = tree->GetChildItem(parent); child != 0; child = tree->GetNextSiblingItem(child)) {
+      if (child != item && tree->GetItemState(child, TVIS_EXPANDED) != 0) CAddressTree::ResetItem(tree, child);
+    }
+    item = parent;
+  }
 }
 
 int Depth(const TreeView* tree, HTREEITEM item) {
@@ -157,10 +176,7 @@
         ResetItem(tree, child);
       tree->Expand(prev, TVE_COLLAPSE);
     } else if (c < p) {
-      bool isAncestor = false;
-      for (HTREEITEM it = tree->GetParentItem(prev); it != 0 && !isAncestor; it = tree->GetParentItem(it))
-        isAncestor = it == cur;
-      if (!isAncestor) {
+      if (!IsAncestor(tree, cur, prev)) {
         if (c > 0) {
           ResetItem(tree, ancestorAt(c));
         } else if (const HTREEITEM pref = ancestorAt(1); pref != 0) {
@@ -168,6 +184,9 @@
           tree->Expand(tree->GetParentItem(pref), TVE_COLLAPSE);
         }
       }
+    } else if (IsAncestor(tree, prev, cur)) {
+      // Down again from an ancestor: a branch opened before may still be open.
+      ResetOpenSiblings(tree, cur, prev);
     }
   }
   remembered_ = cur;
@@ -181,12 +200,12 @@
     const int dc = Depth(tree, cur);
     const int dp = Depth(tree, prev);
     if (dp >= dc) {
-      bool isAncestor = false;
       HTREEITEM atDepth = prev;
       for (int d = dp; atDepth != 0 && d > dc; --d) atDepth = tree->GetParentItem(atDepth);
-      for (HTREEITEM it = tree->GetParentItem(prev); it != 0 && !isAncestor; it = tree->GetParentItem(it))
-        isAncestor = it == cur;
-      if (!isAncestor) ResetItem(tree, atDepth);
+      if (!IsAncestor(tree, cur, prev)) ResetItem(tree, atDepth);
+    } else if (IsAncestor(tree, prev, cur)) {
+      // Down again from an ancestor, as in CollapseOthers.
+      ResetOpenSiblings(tree, cur, prev);
     }
   }
   remembered_ = cur;
